The threads step creates its workers, joins them and ends, all in a single pass. It therefore cannot show whether the system gives back what a joined worker used. A runtime that loses a thread's stack or id on exit still passes.

Add a waves=N setting, default 1, that repeats the whole pass N times. The step should fail, and stop there, at the first pass that fails by today's rules or creates fewer workers than the first pass. With more than one pass, also print how many held. Without the setting, results and output stay as they are.

The step does one pass today. demo_threads reads threads=, creates a flag, a queue and a port, starts the workers, takes their events, joins them and destroys the objects again. Its result is true when at least one worker exists, every created worker is joined, an event arrives for each of them, and the sum of the statuses equals the expected one. Nothing in that rule concerns what happens after a join, because no thread is created once the first ones are gone.

That matters because of a second property, which the header comment states: a creation that fails is printed and the step goes on with the workers it has. The final return compares joined and received with ids.size(), not with the number asked for. This is sensible for a large threads= value, where the system may run out of room. It also means that simply repeating the pass and combining the results is not enough. If stacks leak, later passes shrink, and each shrunken pass still satisfies its own rule until no worker can be created at all.

So the repeated form needs one extra comparison: a later pass must create at least as many workers as the first one did. I compare with the first pass rather than with n, because a system that can only hold 100 of 1000 workers is accepted today and should stay accepted. What I want to detect is a loss between passes, not a limit. A later pass that manages more than the first is no sign of a leak, so only a smaller count fails.

For the structure, I turn the present body into run_wave, which takes the worker count and returns a small wave_result with the number created and whether the pass held. demo_threads then becomes the loop over waves. The parsing of threads= moves into count_setting, since waves= needs the same treatment: atol on the text, and 1 for anything that is not positive. The fallback for threads stays "8", so threads=0 still means one worker.

I considered creating the flag, queue and port once and repeating only the workers. The go bit would then still be set when the second wave starts, unless something clears it, and those workers would no longer wait for the main thread. Clearing it would bring in another system call only for this purpose. Making the objects anew in each wave gives every wave a clear flag and an empty queue, and it exercises the create and destroy calls repeatedly as well. The destroy results stay unchecked, as they are now.

One detail in the join loop becomes more important with repetition. The status is read from the word at AT_STATUS after the join returns 0, and that word is never cleared between joins. With threads=1 every worker's status is 1, so if the join in wave 2 reports success without storing a status, the 1 left by wave 1 would be read and the sum would match. I write 0 to the word before each join, so that a missing store counts as 0 and the sum comes out wrong. With a join that stores its status properly, this changes no result.

Take threads=8 waves=3. Under the present lines waves is not read, so one pass runs, the status sum is 1 + 4 + ... + 64 = 204, and the step returns true. Under the new lines three passes run, each printing its usual line with count and sum, and then "3 of 3 waves held" follows. With threads=8 alone, waves is 1, the closing line is not printed, and the output and the result are the same as today.

Now take threads=8 waves=2 on a runtime that has room for 12 stacks and never takes one back. The first wave creates 8 workers and holds. The second gets 4, whose statuses sum to 30, and by its own rule it holds too. The comparison then finds 4 below 8, so the step prints "wave 2 created 4 workers, the first wave 8", followed by "1 of 2 waves held", and returns false. The present lines would return true on the same runtime, because they never reach a second creation.

The loop stops at the first wave that fails. After a failed join or a lost event, old workers may still be around, and further waves would only blur the cause. A failed setup returns an empty wave_result, so created is 0 and held is false. In the first wave that ends the step with false, as it does now. In a later wave the smaller count is reported as well, which is accurate, since that wave created nobody.

A test should pin down that the default run prints exactly what it prints now, and that waves=3 gives three passes plus the closing line. A run with many waves is the one that would expose a leak. Two things still have to be checked. Settings are shared by all steps, so no other step should already give waves a meaning, though probably none does. The runtime should also have released a worker's stack by the time its join returns; otherwise a run close to the thread limit could come up short without a real leak.

@@ -4,6 +4,9 @@
 // through sys_ppu_thread_exit with status k squared. The main thread receives the
 // events, joins every worker and prints the count and the sum of the statuses. A
 // creation that fails is printed and the step goes on with the workers it has.
+// waves=N (default 1) does all of this N times, each time with a new flag, queue and
+// port, to show that the system takes back what joined workers used: a later wave must
+// create at least as many workers as the first. The first wave that fails ends the step.
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +35,18 @@
 
 u32 word(u32 offset) { return vm_read32(demo_scratch + offset); }
 
+// The count a setting gives; 1 when it is not a positive number.
+u64 count_setting(const demo_args& args, const char* name, const char* fallback) {
+  const long asked = std::atol(args.get(name, fallback).c_str());
+  return asked > 0 ? static_cast<u64>(asked) : 1;
+}
+
+// What one wave of workers came to.
+struct wave_result {
+  u64 created = 0;    // workers created
+  bool held = false;  // there were workers, and each sent its event and was joined; the sum was right
+};
+
 }  // namespace
 
 void func_00010300(ppu_context* ctx) {
@@ -41,9 +56,10 @@
   demo_firmware(ctx, NID_THREAD_EXIT, {k * k});  // does not return
 }
 
-bool demo_threads(ppu_context* ctx, const demo_args& args) {
-  const long asked = std::atol(args.get("threads", "8").c_str());
-  const u64 n = asked > 0 ? static_cast<u64>(asked) : 1;
+namespace {
+
+// One wave: creates up to n workers, lets them go, receives their events and joins them.
+wave_result run_wave(ppu_context* ctx, u64 n) {
   const u32 s = demo_scratch;
   bool ok = demo_syscall(ctx, SC_FLAG_CREATE, {s + AT_FLAG, 0, 0}) == 0;
   ok = ok && demo_syscall(ctx, SC_QUEUE_CREATE, {s + AT_QUEUE, 0, 0, 127}) == 0;
@@ -51,7 +67,7 @@
   ok = ok && demo_syscall(ctx, SC_PORT_CONNECT, {word(AT_PORT), word(AT_QUEUE)}) == 0;
   if (!ok) {
     demo_print(ctx, "threads", "could not create the flag, queue and port");
-    return false;
+    return {};
   }
   vm_write32(s + AT_OPD, demo_fn_worker);
   vm_write32(s + AT_OPD + 4, demo_toc);
@@ -75,6 +91,7 @@
     if (demo_syscall(ctx, SC_QUEUE_RECEIVE, {word(AT_QUEUE), s + AT_EVENT, RECEIVE_TIMEOUT_US}) == 0) received++;
   u64 joined = 0, sum = 0;
   for (u64 id : ids) {
+    vm_write64(s + AT_STATUS, 0);  // no status of an earlier join may pass for this one's
     if (demo_syscall(ctx, SC_THREAD_JOIN, {id, s + AT_STATUS}) != 0) continue;
     joined++;
     sum += vm_read64(s + AT_STATUS);
@@ -85,5 +102,28 @@
   demo_syscall(ctx, SC_PORT_DESTROY, {word(AT_PORT)});
   demo_syscall(ctx, SC_QUEUE_DESTROY, {word(AT_QUEUE), 0});
   demo_syscall(ctx, SC_FLAG_DESTROY, {word(AT_FLAG)});
-  return !ids.empty() && joined == ids.size() && received == ids.size() && sum == expected;
+  return {ids.size(), !ids.empty() && joined == ids.size() && received == ids.size() && sum == expected};
 }
+
+}  // namespace
+
+bool demo_threads(ppu_context* ctx, const demo_args& args) {
+  const u64 n = count_setting(args, "threads", "8");
+  const u64 waves = count_setting(args, "waves", "1");
+  u64 first = 0;  // workers the first wave created
+  u64 done = 0;   // waves that held
+  for (; done < waves; done++) {
+    const wave_result wave = run_wave(ctx, n);
+    if (done == 0) first = wave.created;
+    const bool fewer = wave.created < first;
+    if (fewer)
+      demo_print(ctx, "threads", "wave %llu created %llu workers, the first wave %llu",
+                 static_cast<unsigned long long>(done + 1), static_cast<unsigned long long>(wave.created),
+                 static_cast<unsigned long long>(first));
+    if (fewer || !wave.held) break;
+  }
+  if (waves > 1)
+    demo_print(ctx, "threads", "%llu of %llu waves held", static_cast<unsigned long long>(done),
+               static_cast<unsigned long long>(waves));
+  return done == waves;
+}
